The modal dialog test cannot tell a real outcome from a leftover or default one, because each run it makes expects Cancel. It should show that a driver's click ends the dialog, that an untouched dialog gets cancelled, and that another code is returned.

The test runs the dialog `about` twice, and both runs expect `kIdCancel`. In the first run the driver clicks Cancel, but `ScriptedHost` also ends a dialog with Cancel when its driver leaves it open. If the click did nothing, that fallback would produce the same return value and the check would still pass. In the second run the driver does nothing, but `about` has already ended with `kIdCancel` by then. A host that merely handed back the old code and the old ended state would satisfy both checks.

For the first run, I check `dialog.ended()` inside the driver, right after `userClick`. At that point the fallback has not had its turn, so only the click can have ended the dialog. For the fallback I use a dialog that has never run, `idle`. Its driver records that the dialog is still open, which also proves that the driver was called. I could instead end `about` with another code before running it again, but that would mix the fallback with the question of how a finished dialog is reopened. The existing second run of `about` stays, since it is still a useful check that a dialog can be run again.

The remaining gap is the return value. A `runModal` that always answered `kIdCancel` passes today, because no other code is expected. A third dialog, `confirmed`, is ended by its driver with `endDialog(kIdOk)`, and both `runModal` and `result()` must give `kIdOk`. I call `endDialog` directly because the template has a Cancel button but no control with the id `kIdOk` to click.

Two faulty hosts show the difference. One that returns the dialog's last code without applying the fallback can give `kIdCancel` for the second run of `about`, whereas a fresh `idle` has the result 0 and fails the comparison. One that replaces every code with Cancel passes the present lines but returns `kIdCancel` where `confirmed` needs `kIdOk`. The host itself needs no change, because its declared behaviour already promises all of these outcomes.

@@ -145,6 +145,8 @@
     host.setModalDriver([&](Dialog& dialog) {
         seenWindows = host.windows();
         dialog.userClick(kIdCancel);
+        // The click itself ends the dialog, before the host could cancel one left open.
+        EXPECT_TRUE(dialog.ended());
     });
     EXPECT_EQ(host.runModal(about), kIdCancel);
     // During the run the dialog is the host's only window, and afterwards the host holds none.
@@ -155,6 +157,21 @@
     host.setModalDriver([](Dialog&) {});
     EXPECT_EQ(host.runModal(about), kIdCancel);
     EXPECT_TRUE(about.ended());
+
+    // The dialog above had ended with Cancel before, so one that never ran shows that the host
+    // cancels a dialog its driver leaves open.
+    Dialog idle(host, test::EveryKindLayout());
+    bool openInDriver = false;
+    host.setModalDriver([&](Dialog& dialog) { openInDriver = !dialog.ended(); });
+    EXPECT_EQ(host.runModal(idle), kIdCancel);
+    EXPECT_TRUE(openInDriver);
+    EXPECT_TRUE(idle.ended());
+
+    // A code other than Cancel comes back as the driver gave it.
+    Dialog confirmed(host, test::EveryKindLayout());
+    host.setModalDriver([](Dialog& dialog) { dialog.endDialog(kIdOk); });
+    EXPECT_EQ(host.runModal(confirmed), kIdOk);
+    EXPECT_EQ(confirmed.result(), kIdOk);
 }
 
 TEST(ScriptedHostTest, WindowsLeaveTheHostWhenDestroyed) {
